When a test that looks for text on the local screen fails, the report gives only a number from the string search. If the text is missing, the report shows the same value on both sides, and if it appears when it should be hidden, the report shows a bare offset. These checks cover the inactivity warning and the sysop return message. A failure should say which text was looked for and whether it was present. It should also give the virtual time, the reason in the visit record and what the screen held. What passes or fails must stay as it is.

The local-screen checks in these tests all have the same form. They call `rig.Screen().find(...)` with `Warning1` or `ReturnMessage` and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The comparison is correct, but GoogleTest can only print the two operands, and both are integers. The screen text that decided the outcome is gone by the time the report is written.

Take `LocalInactivityEndsWithCodeOne`, and suppose the warning never reaches the screen. With a 64-bit `size_t`, the report then shows 18446744073709551615 against 18446744073709551615. It does not say whether the screen was empty, held half of the warning or held a reworded one. The opposite case is `AbortedOutputHidesTheWarningButNotTheTimeout`. `Screen()` joins rows of 80 bytes, each followed by a newline, so a warning at the start of row 2 is reported as 81 where `npos` was expected. The reader has to work back from 81 to a row and still does not know what else was there.

I want one helper, `ScreenShows`, which returns a `::testing::AssertionResult`. It runs the same search on the same `Screen()` string, so the verdict cannot differ from today's. It then attaches a description to the result. With `EXPECT_TRUE` and `EXPECT_FALSE`, GoogleTest prints that description when the check fails. In the first example the report says that the warning text is not on the local screen, gives `rig.Now()` in microseconds and the visit end, and lists the rows that hold something. In the second it says that the text is on the screen, and the listing includes row 2 with the warning in it.

A simpler way would be to stream `rig.Screen()` after each existing `EXPECT_NE` or `EXPECT_EQ`. That repeats the same text at each check, keeps the meaningless integers in the report, and prints 25 padded rows even when one of them matters. A gmock matcher such as `HasSubstr` would print the string, but the rig header includes only gtest, so I would be relying on a library that this test probably does not link. It would also leave out the time and the visit end.

The description has to be filled in for both outcomes. The checks in `AbortedOutputHidesTheWarningButNotTheTimeout` and in the local cases of `SysopKeys` fail when the text is present, which means the helper has produced a success. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` still prints the details. If only the failure branch carried a message, those two checks would report almost nothing.

The time and the visit end are there because these tests are about waiting. A missing warning at about 180 s with an inactivity end points at the output. The same absence at a much earlier time means that the program ended for another reason. `VisitEndName` already turns the reason into a word, and `visit_record.h`, which is already included, brings in its declaration through `host_calls.h`.

The row listing needs some care. `RowText` returns 80 bytes as stored, in code page 437, so I cut the trailing spaces and pass the rest through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable. Rows made up only of spaces are skipped, and if that leaves no rows, the message says that every row is blank, so that an empty listing is not mistaken for a fault in the helper. The row numbers are screen coordinates from 1 to `pc::Crt::Rows`, the same range that `Screen()` covers.

The helper only reads state, so calling it after the program has ended inside `EndCode` is as safe as the present `Screen()` call. It builds the message on passing checks too, which costs one pass over 25 rows and does not matter here. I see no need for a separate test of the helper, because the existing checks use both polarities. What should be confirmed is that the four tests still pass, and that temporarily inverting one check of each polarity prints a readable screen.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view Warning1 = "You have another minute to do";
 constexpr std::string_view ReturnMessage = "Your Sysop is returning you to TARNHOLT!";
+
+// Whether `text` stands on the local screen. The result carries the same account either way, so a
+// failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE: the time, the reason in
+// the visit record and each row that holds more than spaces.
+::testing::AssertionResult ScreenShows(ConsoleRig& rig, std::string_view text) {
+  const bool shown = rig.Screen().find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << text << "\" is " << (shown ? "" : "not ") << "on the local screen at "
+         << rig.Now() << " us, visit end " << pc::VisitEndName(rig.machine->record().Reason());
+  bool blank = true;
+  for (int y = 1; y <= pc::Crt::Rows; ++y) {
+    // The spaces that fill a row up to its last column say nothing.
+    const std::string row = rig.crt().RowText(y);
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    // Quoted and escaped, since a row may hold any byte of code page 437.
+    result << "\n  row " << y << ": " << ::testing::PrintToString(row.substr(0, last + 1));
+    blank = false;
+  }
+  if (blank) result << "\n  (every row is blank)";
+  return result;
+}
 
 // When the first byte of what was sent containing `text` went out.
 uint64_t SentAt(pc::TestLine& line, std::string_view text) {
@@ -98,7 +121,7 @@
   EXPECT_EQ(rig.EndCode([&] { rig.console->DoorReadKey(); }), 1);
   EXPECT_GE(rig.Now(), 179 * Second);
   EXPECT_LE(rig.Now(), 180 * Second);
-  EXPECT_NE(rig.Screen().find(Warning1), std::string::npos);
+  EXPECT_TRUE(ScreenShows(rig, Warning1));
   EXPECT_EQ(rig.machine->record().Reason(), pc::VisitEnd::Inactivity);
 }
 
@@ -126,7 +149,7 @@
   rig.console->DoorWrite("");
   ASSERT_TRUE(rig.console->OutputAborted());
   EXPECT_EQ(rig.EndCode([&] { rig.console->DoorReadKey(); }), 1);
-  EXPECT_EQ(rig.Screen().find(Warning1), std::string::npos);
+  EXPECT_FALSE(ScreenShows(rig, Warning1));
   EXPECT_LE(rig.Now(), 180 * Second);
 }
 
@@ -137,7 +160,7 @@
   ConsoleRig rig({.remote = false, .start = At(23, 59, 0)});
   EXPECT_EQ(rig.EndCode([&] { rig.console->DoorReadKey(); }), 1);
   EXPECT_LE(rig.Now(), 180 * Second);
-  EXPECT_NE(rig.Screen().find(Warning1), std::string::npos);
+  EXPECT_TRUE(ScreenShows(rig, Warning1));
 }
 
 TEST(DoorReadKey, SysopKeys) {
@@ -170,7 +193,7 @@
     EXPECT_EQ(rig.line().SentText(), c.sent);
     EXPECT_EQ(rig.machine->record().Reason(), c.told);
     if (!c.remote) {
-      EXPECT_EQ(rig.Screen().find(ReturnMessage), std::string::npos);
+      EXPECT_FALSE(ScreenShows(rig, ReturnMessage));
     }
   }
 }
